The rb006 tests judge records only against a plain horizontal target, while scaled targets ("T*R", the vertical target as a share of the horizontal one) are tested only as numbers and descriptions. If the rule compared a vertical set with unscaled values, no test here would notice.

The rb006 cases that lie just at a bound, and those on the judged range, should hold on a vertical target too. Tests should also show that the peak and mean spectrum items, the judged points and the check's heading follow the share, whether the target is parsed or scaled from another. The program itself stays as it is.

The file covers two subjects that never meet. The rb006 tests start from a default-constructed Set, whose target is the one the heading check spells out as "rg160, PGA 0.3 g". The ScaledTarget test looks at valueAt, zeroPeriodValue, describeTarget and the refusals, but it never passes a scaled target to the rule. A vertical component is the reason the "T*R" form exists, so the combination that matters to a user has no test here.

The risk is concrete. Target keeps a separate scale factor, and its values are multiplied by it on the way out. A rule that took the zero-period value from the unscaled acceleration, or a point's target from the unscaled spectrum, would still pass every rb006 test, because the factor is 1 in all of them. I want such a mistake to fail a test that says which item is wrong.

The first step is to run the existing cases on both kinds of target. The peak, mean spectrum and range tests depend on the target only through the Set they create, so they can become parameterized tests with the target text as the parameter. Their bodies stay as they are, and no existing expectation is weakened. A loop inside each test would also work, but it would indent every body again, and a failure would not name the target in the test's own name.

The choice of the factor for those shared cases needs care. Several of them sit exactly at a bound, for example peaks of 0.8 and 1.2 times the zero-period value, whose mean should equal that value. With a factor of 2/3 every product is rounded afresh, and the mean could land one unit in the last place below the target. Whether the rule forgives that probably depends on a slack that I do not want these tests to rest on.

A factor of 0.5 removes the question. Halving a double is exact at these magnitudes, so the scaled values are the unscaled ones with a smaller exponent, and the sums, products and quotients round in the same way. A case that lies just at the bound on the horizontal target lies just at it on the vertical one. I put this reason in a comment next to the fixture, because otherwise someone will want to replace 0.5 with the more familiar 2/3.

The familiar 2/3 still deserves tests, only with a margin. The clearest evidence is a set that lies between the two targets. I build records from the horizontal target, with the spectrum and the peak each at 0.7 or 1.0 of it, and judge the same records against T and against "T*2/3". All four combinations pass on the vertical target, and on the horizontal one precisely the item whose share is 0.7 fails.

Take the row with spectrum 1.0 and peak 0.7 on rg160:0.3. The horizontal zero-period value is 0.3 g, which is 2.941995 m/s², so the record's peak is about 2.0594 m/s². Two thirds of the target is 1.96133 m/s², so 5.3.1 passes vertically and fails horizontally, while 5.3.3 passes on both. Today no test would notice if the rule compared that peak with 2.941995 for the vertical target as well.

I run the same table on ec8:1:B:3. Its zero-period value is ag·S rather than a PGA, so it comes from a different branch of the target. Every row keeps a clear distance from the bounds, apart from the share of 1.0, where one record is compared with the very value it was made from. The lowest ratio is checked too: 1.5 times the row's spectrum share on the vertical target, and the share itself on the horizontal one.

Pass and fail alone would miss a table that reports the wrong target next to the right verdict. A separate test therefore reads the judged points. With two records at 0.8 and 1.0 of the horizontal spectrum and the target at 2/3 of it, each judged point should hold two thirds of the horizontal value as its target, a ratio of 1.35, and record ratios of 1.2 and 1.5 in that order. I also count the judged points, 182, the same number that the 5.3.2 detail gives for the band, so the loop cannot succeed by skipping everything.

The printed check matters as well, because someone reading the result has to see that it concerns a share. The 5.3.2 test already fixes the first line for the plain target. I extend it with the vertical one, whose first line should name "rg160, PGA 0.3 g ×0.666667". That factor text is the one describeTarget already gives for 2/3, so I am not guessing at a number format. The same place confirms that 5.3.2 stays information for a vertical target.

There are two ways to get a scaled target: parsing the whole text, or calling scaledTarget on a target that is already parsed. At present the two are compared at a single frequency, 3 Hz, and by description. The rule reads a whole grid and the zero-period value, so I compare both of these. Exact equality is right here, since scaledTarget promises the target that parseTarget would read back from the combined text.

The last test joins the two ways at the level of the rule. One record lies at 0.6 of the horizontal target in both spectrum and peak, and the share grows. At 0.5 both items pass. At 0.65 the peak is below the target, but the mean ratio is about 0.923, so only 5.3.1 fails. At 0.7 the ratio is about 0.857 and both fail. For each share, the text and the CSV from scaledTarget must equal those from the parsed form.

I leave out a share of exactly 2/3 in that series, since 0.6 over 2/3 is 0.9, right at the bound, with rounding that the test does not control. Cases exactly at a bound belong to the parameterized tests, where the factor of 0.5 keeps them sound. Likewise I look only at judged points in the point test, because those are the ones the verdict rests on.

One visible effect is that three tests get new names: they move from the Rb006 suite to a parameterized one, with Horizontal and Vertical as suffixes. A filter on the old names would need adjusting, so it still has to be checked whether any script uses one. No production code changes, and every expectation follows from what the headers document or from what the existing checks already establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rule rb006 (RB-006-98 §5.3) on hand-made sets whose verdicts are known, and scaled targets
-// ("T*R", the vertical target as a share of the horizontal one).
+// The rule rb006 (RB-006-98 §5.3) on hand-made sets whose verdicts are known, scaled targets
+// ("T*R", the vertical target as a share of the horizontal one), and the rule on such targets.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
   }
 };
 
+// A set whose records are made from, and judged against, the target `text` names.
+Set setOn(const std::string& text) {
+  Set s;
+  s.target = parseTarget(text);
+  return s;
+}
+
+// Cases that hold alike on a horizontal target and on a vertical one ("T*R"). R is 0.5 there:
+// halving a double is exact, so a case just at a bound lies just at it on both targets.
+class Rb006OnTarget : public ::testing::TestWithParam<const char*> {};
+
 const Verdict& item(const CheckResult& r, ItemKind kind) {
   for (const auto& v : r.verdicts)
     if (v.kind == kind) return v;
@@ -45,8 +56,8 @@
 
 // 5.3.1: the mean of the peaks against the zero-period value, just at it and just below it; one
 // record's low peak made up by another's high one (the mean is judged, not each record).
-TEST(Rb006, MeanPeakJustPassesAndJustFails) {
-  const Set s;
+TEST_P(Rb006OnTarget, MeanPeakJustPassesAndJustFails) {
+  const Set s = setOn(GetParam());
   const double zpa = s.target.zeroPeriodValue();
   const auto one = [](std::size_t) { return 1.0; };
   struct Row {
@@ -64,10 +75,41 @@
   }
 }
 
+// A set between the vertical target and the horizontal one passes against the first and fails
+// against the second, by the very item that lies between them.
+TEST(Rb006Vertical, ItemsAreJudgedAgainstTheScaledValues) {
+  const struct Row {
+    double spectrum, peak;        // the record's, as shares of the horizontal target
+    bool spectrumPass, peakPass;  // against the horizontal target
+  } rows[] = {{1.0, 1.0, true, true},
+              {0.7, 1.0, false, true},
+              {1.0, 0.7, true, false},
+              {0.7, 0.7, false, false}};
+  for (const char* text : {"rg160:0.3", "ec8:1:B:3"}) {
+    const Set horizontal = setOn(text);
+    const Set vertical = setOn(std::string(text) + "*2/3");
+    const double zpa = horizontal.target.zeroPeriodValue();
+    for (const auto& row : rows) {
+      const auto share = [&row](std::size_t) { return row.spectrum; };
+      const std::vector<CheckRecord> records = {horizontal.record("v", share, row.peak * zpa)};
+      const auto own = vertical.rb006(records);
+      EXPECT_TRUE(item(own, ItemKind::MeanSpectrum).pass) << text << " " << row.spectrum;
+      EXPECT_TRUE(item(own, ItemKind::MeanPeak).pass) << text << " " << row.peak;
+      EXPECT_TRUE(own.pass);
+      EXPECT_NEAR(own.lowest.ratio, 1.5 * row.spectrum, 1e-9);
+      const auto other = horizontal.rb006(records);
+      EXPECT_EQ(item(other, ItemKind::MeanSpectrum).pass, row.spectrumPass) << text;
+      EXPECT_EQ(item(other, ItemKind::MeanPeak).pass, row.peakPass) << text;
+      EXPECT_EQ(other.pass, row.spectrumPass && row.peakPass);
+      EXPECT_NEAR(other.lowest.ratio, row.spectrum, 1e-9);
+    }
+  }
+}
+
 // 5.3.3: the mean spectrum at 0.9 of the target passes, a hair below at one judged point fails
 // and names the point; below 0.9 outside 0.5–33 Hz is not judged.
-TEST(Rb006, MeanSpectrumJustPassesAndJustFailsInsideTheBandOnly) {
-  const Set s;
+TEST_P(Rb006OnTarget, MeanSpectrumJustPassesAndJustFailsInsideTheBandOnly) {
+  const Set s = setOn(GetParam());
   const double zpa = s.target.zeroPeriodValue();
   // Grid point k is 0.1·10^(k/100) Hz: 0.5 Hz lies between k = 69 and 70, 33 Hz between 251
   // and 252.
@@ -88,6 +130,31 @@
     EXPECT_TRUE(s.rb006({s.record("a", at(outside, 0.5), zpa)}).pass) << outside;
   for (std::size_t inside : {70u, 251u})
     EXPECT_FALSE(s.rb006({s.record("a", at(inside, 0.89), zpa)}).pass) << inside;
+}
+
+// Every judged point holds the scaled target, and the ratios are taken to it.
+TEST(Rb006Vertical, JudgedPointsHoldTheScaledTarget) {
+  const Set horizontal;
+  const Set vertical = setOn("rg160:0.3*2/3");
+  const double zpa = horizontal.target.zeroPeriodValue();
+  const auto low = [](std::size_t) { return 0.8; };
+  const auto one = [](std::size_t) { return 1.0; };
+  const auto r =
+      vertical.rb006({horizontal.record("a", low, zpa), horizontal.record("b", one, zpa)});
+  ASSERT_EQ(r.points.size(), vertical.grid.size());
+  std::size_t judged = 0;
+  for (std::size_t j = 0; j < r.points.size(); ++j) {
+    const CheckPoint& pt = r.points[j];
+    if (!pt.judged) continue;
+    ++judged;
+    const double whole = horizontal.target.valueAt(vertical.grid[j].frequency);
+    EXPECT_DOUBLE_EQ(pt.target, 2.0 / 3.0 * whole) << j;
+    EXPECT_NEAR(pt.ratio, 1.35, 1e-9) << j;
+    ASSERT_EQ(pt.recordRatios.size(), 2u);
+    EXPECT_NEAR(pt.recordRatios[0], 1.2, 1e-9) << j;
+    EXPECT_NEAR(pt.recordRatios[1], 1.5, 1e-9) << j;
+  }
+  EXPECT_EQ(judged, 182u);
 }
 
 // 5.3.2 is printed with its value and never fails, whatever the value; the check text marks it
@@ -111,6 +178,13 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.substr(0, text.find('\n')), "# rb006, цель rg160, PGA 0.3 g, затухание 0.05, psa");
+  // Against a vertical target the heading names the share; the item is information still.
+  const auto one = [](std::size_t) { return 1.0; };
+  const auto vertical = setOn("rg160:0.3*2/3").rb006({s.record("a", one, zpa)});
+  EXPECT_TRUE(item(vertical, ItemKind::MeanRatio).information);
+  const std::string verticalText = checkText(vertical);
+  EXPECT_EQ(verticalText.substr(0, verticalText.find('\n')),
+            "# rb006, цель rg160, PGA 0.3 g ×0.666667, затухание 0.05, psa");
   // The items in the order of the clauses' reading: 5.3.1, 5.3.2, 5.3.3.
   ASSERT_EQ(r.verdicts.size(), 3u);
   EXPECT_EQ(r.verdicts[0].kind, ItemKind::MeanPeak);
@@ -125,8 +199,8 @@
 
 // --tmin/--tmax narrow the band as under srp; a record whose Nyquist frequency lies below 33 Hz
 // is judged up to its own grid's end.
-TEST(Rb006, RangeNarrowedByOptionsAndByTheGrid) {
-  Set s;
+TEST_P(Rb006OnTarget, RangeNarrowedByOptionsAndByTheGrid) {
+  Set s = setOn(GetParam());
   RuleParameters p;
   p.rule = Rule::Rb006;
   p.tmax = 1.0;  // 1 Hz and up
@@ -143,6 +217,12 @@
   EXPECT_EQ(coarse.points.back().frequency, s.grid.back().frequency);
   EXPECT_TRUE(coarse.points.back().judged);
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, Rb006OnTarget,
+                         ::testing::Values("rg160:0.3", "rg160:0.3*0.5"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.index == 0 ? "Horizontal" : "Vertical");
+                         });
 
 TEST(Rb006, NameParsesAndOtherRulesStayAsTheyWere) {
   EXPECT_EQ(parseRule("rb006"), Rule::Rb006);
@@ -174,6 +254,10 @@
   EXPECT_EQ(s.text, "rg160:0.3*2/3");
   EXPECT_EQ(s.valueAt(3.0), v.valueAt(3.0));
   EXPECT_EQ(describeTarget(s), describeTarget(v));
+  // The same at all that a rule reads: the zero-period value and the points of the check grid.
+  EXPECT_EQ(s.zeroPeriodValue(), v.zeroPeriodValue());
+  for (const auto& pt : checkGrid(0.005))
+    EXPECT_EQ(s.valueAt(pt.frequency), v.valueAt(pt.frequency)) << pt.frequency;
   for (const char* factor : {"0", "x", "1/0", "-2", ""}) {
     try {
       scaledTarget(h, factor);
@@ -205,5 +289,30 @@
   }
 }
 
+// One record at 0.6 of the horizontal target against growing shares of it: 5.3.1 fails once the
+// share is above 0.6, 5.3.3 only once it is above 0.6/0.9. A share made by scaledTarget and the
+// same one read from "T*R" give the same text and table.
+TEST(ScaledTarget, GrowingShareFailsTheRb006ItemsOneAfterTheOther) {
+  const Set horizontal;
+  const auto share = [](std::size_t) { return 0.6; };
+  const std::vector<CheckRecord> records = {
+      horizontal.record("v", share, 0.6 * horizontal.target.zeroPeriodValue())};
+  const struct Row {
+    const char* factor;
+    bool peak, spectrum;
+  } rows[] = {{"0.5", true, true}, {"0.65", false, true}, {"0.7", false, false}};
+  for (const auto& row : rows) {
+    Set made;
+    made.target = scaledTarget(horizontal.target, row.factor);
+    const auto r = made.rb006(records);
+    EXPECT_EQ(item(r, ItemKind::MeanPeak).pass, row.peak) << row.factor;
+    EXPECT_EQ(item(r, ItemKind::MeanSpectrum).pass, row.spectrum) << row.factor;
+    EXPECT_EQ(r.pass, row.peak && row.spectrum) << row.factor;
+    const auto read = setOn("rg160:0.3*" + std::string(row.factor)).rb006(records);
+    EXPECT_EQ(checkText(r), checkText(read));
+    EXPECT_EQ(checkCsv(r), checkCsv(read));
+  }
+}
+
 }  // namespace
 }  // namespace accelspec::check
